The DOT report can be focused on one file only, given by its full DOS path. To see what a handful of programs or a family of libraries needs, and what needs them, I have to make one graph per file and compare them by eye. Please let the focus take several files: paths separated by semicolons, and `*` and `?` in the file name part of a path, such as `C:\WINDOWS\*.EXE`. The result should be a single graph with each chosen file emphasised. An entry that matches nothing should still be reported as an error.

Today `format_dot` turns a non-empty `focus` into one node index, `focus_node`. It upper-cases the string, walks `g.nodes`, and stops at the first file whose `path_of` equals that string exactly. If none does, it sets the error and returns false. `reach` then runs once forward and once backward from that single index, and `node_line` receives `i == focus_node` as its focus flag.

The limit to one file is therefore built into three things: the equality test, the single start of `reach`, and the comparison at the `node_line` call. Nothing in the traversal itself needs a single start. It already keeps a stack of nodes and a `seen` vector, so it can begin with any number of nodes. I can replace the index with a `std::vector<bool>` named `focused`, which has the same form as `down` and `up`, and use it in all three places.

For the syntax I stay with DOS conventions, because the focus is a DOS path already. Semicolons separate entries the way they do in PATH, and `*` and `?` are the usual wildcards. None of these three characters is legal in a DOS file name, so a focus that names a file today should keep its meaning. The signature of `format_dot` also stays as it is, and `main.cpp` can go on passing `options.dot_focus` as one string.

I could instead change the parameter to a vector of paths, but that would mean changing the declaration and the caller for something a string can carry. Treating a bare name such as `USER.EXE` as a match in every folder is also tempting. However, that would turn an input that is an error now into a success, and it is a different request. An entry remains a path whose folder must be given.

Wildcards count in the last component only. `entry_fits` cuts both the entry and the path after their last backslash, compares the folder parts as they stand, and gives the rest to `wildcard_match`. As a result `C:\WINDOWS\*.EXE` does not descend into `C:\WINDOWS\SYSTEM`, which is what a DOS user expects. A wildcard in the folder part equals no real folder, so such an entry ends in the error. When there is no backslash, `rfind` returns `npos`, and adding 1 wraps to 0, so the folder part is empty and differs from that of any full path.

`wildcard_match` is a small iterative matcher. It remembers the last `*` and, on a mismatch, lets that star take one more character. With the pattern `*O.EXE` and the name `FOO.EXE`, the star first takes `F`, and the pattern's `O` matches the first `O`. The pattern's dot then meets the second `O` and fails, so the star takes `FO` and the remainder fits. Characters after a star therefore count, which is more useful here than ignoring them.

One DOS habit needs special care: `*.*` is expected to mean every file, including one without an extension. A plain matcher would reject `README` because it has no dot. When the pattern has a dot and the name has none, I append a dot to the name before matching. Then `*.*` and `README.*` both accept `README`, while `*.EXE` still rejects it. A pattern without a dot is matched against the name unchanged, so `*` accepts everything in the folder.

Take the focus `C:\WINDOWS\*.EXE` with a file at `C:\WINDOWS\CALC.EXE`. At present the whole string is compared with the path, the two differ, and the call returns false with "no file C:\WINDOWS\*.EXE in the inventory". With the new matching, both strings are cut at position 11, the folder parts are equal, and `*.EXE` fits `CALC.EXE`. That node is marked, along with any other `.EXE` file in the same folder, and the call returns true.

Now take `C:\A.EXE;;c:\b.dll`, with both files in the inventory. Today this is one long path that equals nothing, so it fails. `focus_entries` yields `C:\A.EXE` and `c:\b.dll` and leaves out the empty entry in the middle. Each entry is upper-cased only for the comparison, so both are found. If the second file did not exist, the error would be "no file c:\b.dll in the inventory", which names the faulty entry in the user's own spelling. For a focus with a single path, that text is the same as today's.

I want an entry without a match to fail the whole call, even when other entries match. Otherwise a typing error in a list would quietly produce a smaller graph. A focus made only of semicolons needs its own check, because it has no entries and would mark nothing. It is not empty, so it must not fall back to the whole graph either. `mark_focus` reports it with the full focus string, and a focus of `;` gives the same error as now.

The present loop stops at the first record whose path is equal. I keep that for entries without a wildcard: the inner loop ends once `found` is set, unless the entry is a pattern. Paths should be unique, but `BuildPath` leaves off a component that does not fit its buffer, so two deep records could probably share a shortened path. Keeping the first match means that an exact focus selects the same node as before in that case as well.

`mark_focus` builds the paths of all file nodes once, before it looks at the entries. This avoids calling `path_of` again for every entry of a list. The price is that a single exact focus no longer gets away with building only the paths before its match. With a store limit of 16384 records, that is a small cost next to building the graph. Nodes for missing modules get an empty path and are skipped by their `kNoRecord` test, so a pattern never selects one.

Starting `reach` from all marked nodes together gives the union of the single results, since a node is seen exactly when at least one start leads to it. The node loop prints what is in `down` or `up`, so a file shared by two chosen programs appears once. The edges are probably filtered by the same two sets further down. In that case they form the same union, because `down` is closed along the edges and `up` is closed against them. Node numbers are still the indexes into `g.nodes`, so they do not depend on the focus.

Tests should pin down an exact path in lower case, a pattern that selects two files in one folder but not a file in a subfolder, and `*.*` with a name that has no extension. They should also cover a list with an empty entry, a list in which one entry is unknown, and the focus `;`. In the successful cases, each chosen file should carry `penwidth=3`. The accepted forms belong in a comment at `format_dot`. Any help text for the option still has to be checked, and it would do well to mention quoting, since a shell treats `;` and `*` specially.

@@ -1,5 +1,6 @@
 #include "dot_graph.h"
 
+#include <sstream>
 #include <unordered_map>
 #include <vector>
 
@@ -33,6 +34,68 @@
             c = static_cast<char>(c - 'a' + 'A');
     }
     return s;
+}
+
+// The entries of a focus, separated by semicolons as in PATH; empty ones are
+// left out.
+std::vector<std::string> focus_entries(const std::string& focus)
+{
+    std::vector<std::string> entries;
+    std::istringstream in(focus);
+    for (std::string entry; std::getline(in, entry, ';');) {
+        if (!entry.empty())
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+bool has_wildcard(const std::string& s)
+{
+    return s.find_first_of("*?") != std::string::npos;
+}
+
+// Whether name fits pattern: * stands for any run of characters, ? for one.
+bool wildcard_match(const std::string& pattern, const std::string& name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string::npos;  // the last * passed in pattern
+    size_t run_end = 0;               // where the run that it stands for ends in name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            run_end = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether a focus entry (upper case) names the file at path. Wildcards count in
+// the last component only; the folder before it must be the same.
+bool entry_fits(const std::string& entry, const std::string& path)
+{
+    if (!has_wildcard(entry))
+        return entry == path;
+    const size_t entry_name = entry.rfind('\\') + 1;  // 0 without a backslash
+    const size_t path_name = path.rfind('\\') + 1;
+    if (entry.compare(0, entry_name, path, 0, path_name) != 0)
+        return false;
+    const std::string pattern = entry.substr(entry_name);
+    std::string name = path.substr(path_name);
+    // As in DOS, *.* also takes the names without an extension.
+    if (name.find('.') == std::string::npos && pattern.find('.') != std::string::npos)
+        name += '.';
+    return wildcard_match(pattern, name);
 }
 
 struct Node {
@@ -71,15 +134,19 @@
     return g;
 }
 
-// Marks every node reachable from start along the edges (forward) or against them.
-std::vector<bool> reach(const Graph& g, size_t start, bool forward)
+// Marks every node reachable from the marked starts along the edges (forward)
+// or against them, the starts included.
+std::vector<bool> reach(const Graph& g, const std::vector<bool>& starts, bool forward)
 {
     std::vector<std::vector<size_t>> next(g.nodes.size());
     for (const auto& [from, to] : g.edges)
         (forward ? next[from] : next[to]).push_back(forward ? to : from);
-    std::vector<bool> seen(g.nodes.size(), false);
-    std::vector<size_t> stack = {start};
-    seen[start] = true;
+    std::vector<bool> seen = starts;
+    std::vector<size_t> stack;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        if (starts[i])
+            stack.push_back(i);
+    }
     while (!stack.empty()) {
         size_t n = stack.back();
         stack.pop_back();
@@ -91,6 +158,38 @@
         }
     }
     return seen;
+}
+
+// Marks the file nodes that the focus names. False with *error set when one of
+// its entries names no file, or when it has no entries.
+bool mark_focus(const Graph& g, const std::string& focus, std::vector<bool>* marked, std::string* error)
+{
+    std::vector<std::string> paths;  // one per node, empty for a missing module
+    for (const Node& n : g.nodes)
+        paths.push_back(n.record == kNoRecord ? std::string() : path_of(n.record));
+
+    const std::vector<std::string> entries = focus_entries(focus);
+    for (const std::string& entry : entries) {
+        const std::string wanted = upper(entry);
+        const bool pattern = has_wildcard(wanted);
+        bool found = false;
+        // A plain path names one file, a pattern all that fit.
+        for (size_t i = 0; i < paths.size() && (pattern || !found); ++i) {
+            if (g.nodes[i].record != kNoRecord && entry_fits(wanted, paths[i])) {
+                (*marked)[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            *error = "no file " + entry + " in the inventory";
+            return false;
+        }
+    }
+    if (entries.empty()) {
+        *error = "no file " + focus + " in the inventory";
+        return false;
+    }
+    return true;
 }
 
 std::string node_line(const Node& n, size_t id, bool duplicate, bool focus)
@@ -116,24 +215,19 @@
 
 }  // namespace
 
+// The focus may list several DOS paths separated by semicolons, each with the
+// wildcards * and ? in its file name: "C:\WINDOWS\*.EXE;C:\TOOLS\EDIT.EXE".
 bool format_dot(const std::string& focus, std::string* out, std::string* error)
 {
     Graph g = build_graph();
     std::vector<bool> down(g.nodes.size(), true);
     std::vector<bool> up(g.nodes.size(), true);
-    size_t focus_node = SIZE_MAX;
+    std::vector<bool> focused(g.nodes.size(), false);
     if (!focus.empty()) {
-        const std::string wanted = upper(focus);
-        for (size_t i = 0; i < g.nodes.size() && focus_node == SIZE_MAX; ++i) {
-            if (g.nodes[i].record != kNoRecord && path_of(g.nodes[i].record) == wanted)
-                focus_node = i;
-        }
-        if (focus_node == SIZE_MAX) {
-            *error = "no file " + focus + " in the inventory";
+        if (!mark_focus(g, focus, &focused, error))
             return false;
-        }
-        down = reach(g, focus_node, true);
-        up = reach(g, focus_node, false);
+        down = reach(g, focused, true);
+        up = reach(g, focused, false);
     }
 
     std::vector<bool> duplicate(recordCount, false);
@@ -147,7 +241,7 @@
     for (size_t i = 0; i < g.nodes.size(); ++i) {
         if (down[i] || up[i]) {
             const Node& n = g.nodes[i];
-            nodes += node_line(n, i, n.record != kNoRecord && duplicate[n.record], i == focus_node);
+            nodes += node_line(n, i, n.record != kNoRecord && duplicate[n.record], focused[i]);
             ++node_count;
         }
     }
